Header parameter lookup handles quoted values only partly. A ";" inside the quotes of an earlier parameter still splits the text, so `form-data; filename="a; name=b"; name="file"` reports `b"` as the name instead of `file`. A value with an escaped quote is cut off at that quote. Clients may write both forms, and the form field then arrives under the wrong name. Well-formed quoted values should be skipped or read as a whole, with `\"` and `\\` giving the plain character. Any other backslash stays as it is, and badly quoted text should give what it gives today.

HeaderParameter walks the text from one ";" to the next and treats whatever lies between them as one item. The end of the item comes from a plain `rest.find(';')`, which knows nothing about quotes. Only when the key matches and the value opens with a quote does the function look further, by reading on in the full text when the closing quote is not inside the item. So a ";" inside the quotes of the wanted parameter is handled, but the same ";" inside a parameter that stands before it is not.

The effect shows with `form-data; filename="a; name=b"; name="file"` and a search for `name`. The first item is ` filename="a`, whose key does not match. The next item is ` name=b"`, which is really the tail of the file name. Its key does match, its value does not open with a quote, and the function returns `b"`. The real parameter at the end is never reached.

The second gap is in how the closing quote is found. The present lines take the first `"` after the opening one, whatever stands before it. For `form-data; name="say \"hi\""` that is the escaped quote after `say `, so the result is `say \`. The quoted-string form in HTTP allows a backslash to protect a quote or another backslash, and some clients use it for field names. The multipart code takes its field name from this function with `name`, so a form handler would look up a field that does not exist.

Both gaps have the same cause, namely that no single place decides where a quoted string ends. I want one helper for that, QuotedLength, which returns the length of the quoted string at the start of a text, including both quotes, or 0 when there is none. ParameterEnd uses it to find the ";" that really ends a parameter, and HeaderParameter uses it again to read the value. Since both callers share the same rule, the splitting and the reading cannot disagree about the closing quote.

The simplest alternative is to toggle an "inside quotes" flag while scanning for ";". I decide against it, because then a quote in the middle of an unquoted value would also count. Today `name=a"b;c"` gives `a"b`, and that is a fair reading, since a quoted string has to open the value. ParameterEnd therefore looks for a quote only at the first non-blank character after the "=", and in all other cases it ends the item at the same ";" as `rest.find(';')` does.

Backslashes need more care, because not every client escapes them. Browsers write a backslash in a field name literally, so a field called `a\` arrives as `name="a\"`. A strict reading would take that last quote as escaped and run past it. For this reason QuotedLength accepts a closing quote only if nothing but blanks stands between it and the next ";" or the end of the text. With `name="a\"` there is no closing quote left, so the helper returns 0. With `name="a\"; filename="b"` the candidate is the quote before `b`, and since `b` follows it, the helper returns 0 again.

When the helper returns 0 for a value that opens with a quote, I keep the present reading: go back to the full text and take everything up to the next quote, or the rest if there is none. That single path gives the same result as the two present branches, because both of them end at the first quote after the opening one. So `name="a\"` still gives `a\`, an unclosed `name="abc` still gives `abc`, and `name="ab"c` still gives `ab`. In ParameterEnd a 0 means the item ends at the next ";", so `filename="abc; name=x` still finds `x`.

Unquote turns `\"` into a quote and `\\` into one backslash, and it leaves a backslash before any other character alone. The general rule in HTTP would drop the backslash in every such pair. I do not follow it that far, because a name like `dir\file` from a client that does not escape would then lose a character it has today. The price is one visible difference: a quoted value holding two backslashes in a row now gives one. That is correct for clients that escape and wrong for those that do not, and the text itself offers no way to tell them apart.

The other caller asks for `boundary`. The characters that MIME permits in a boundary include neither a semicolon nor a backslash or a quote, so a valid boundary reads the same under the old and the new lines. The signature stays as it is, and a missing parameter still gives an empty string, so nothing has to change at the call sites.

The key and the value are each trimmed by hand-written loops at present. Since I am rewriting the lines around them anyway, a small TrimBlanks helper replaces these loops. Trimming the end of the value before looking at the quote does no harm, because blanks after a closing quote are ignored and blanks inside the quotes are protected by that quote. In the fallback the value is read again from the full text, so an unclosed value keeps its trailing blanks as it does now.

Two comments have to follow the code. The one in the quoted branch uses `name="a;b"` to explain why the item stops too early, but ParameterEnd now keeps that item whole, so the comment has to describe the malformed case instead. The comment above the function should state the quoting rules, including what happens to a value that is not properly closed.

A test should pin down the two examples: `file` for the first text and `say "hi"` for the second. It should also cover `name="a;b"` giving `a;b` and `name="dir\file"` keeping its backslash. The malformed cases deserve the same attention, because they guard the fallback: `name="a\"; filename="b"` has to give `a\` for `name` and `b` for `filename`. Finally, `name=a"b;c"` should still give `a"b`, which shows that a quote counts only when it opens the value.

@@ -67,6 +67,49 @@
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The length of the quoted string that opens the text, both quotes included, or 0 if there is no
+// well-formed one. Only blanks may stand between the closing quote and the next ";" or the end.
+// This tells name="a\"; filename="b" from a client that does not escape its backslashes apart from
+// a real escape: the quote before b cannot be a closing one.
+size_t QuotedLength(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  size_t close = 1;
+  while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+  if (close >= text.size()) return 0;
+  const size_t next = text.find_first_not_of(" \t", close + 1);
+  return next == std::string_view::npos || text[next] == ';' ? close + 1 : 0;
+}
+
+// Takes a text that QuotedLength has measured. A backslash before anything but a quote or another
+// backslash is kept, as in "dir\file".
+std::string Unquote(std::string_view quoted) {
+  const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+  std::string out;
+  out.reserve(inner.size());
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\' && i + 1 < inner.size() && (inner[i + 1] == '"' || inner[i + 1] == '\\')) ++i;
+    out.push_back(inner[i]);
+  }
+  return out;
+}
+
+// The position of the ";" that ends the parameter at the start of rest, or npos for the last one.
+// A quote counts only where it opens the value, so name=a"b;c" ends at its first ";".
+size_t ParameterEnd(std::string_view rest) {
+  const size_t end = rest.find(';');
+  const size_t equals = rest.substr(0, end).find('=');
+  if (equals == std::string_view::npos) return end;
+  const size_t value = rest.find_first_not_of(" \t", equals + 1);
+  if (value == std::string_view::npos) return end;
+  return rest.find(';', value + QuotedLength(rest.substr(value)));
+}
 
 }  // namespace
 
@@ -232,34 +275,31 @@
 }
 
 // The search starts at the first ";", so whatever stands before it is not considered. A missing
-// parameter and an empty one both give an empty string.
+// parameter and an empty one both give an empty string. A ";" inside a well-formed quoted value
+// separates nothing, and \" and \\ in such a value give the plain character. A value that opens
+// with a quote but is not well-formed is taken up to the next quote, backslashes unchanged.
 std::string HeaderParameter(std::string_view text, std::string_view name) {
   size_t at = text.find(';');
   while (at != std::string_view::npos) {
     std::string_view rest = text.substr(at + 1);
-    const size_t end = rest.find(';');
+    const size_t end = ParameterEnd(rest);
     std::string_view item = rest.substr(0, end);
     const size_t equals = item.find('=');
     if (equals != std::string_view::npos) {
-      std::string_view key = item.substr(0, equals);
-      while (!key.empty() && (key.front() == ' ' || key.front() == '\t')) key.remove_prefix(1);
-      while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
+      const std::string_view key = TrimBlanks(item.substr(0, equals));
       if (EqualsNoCase(key, name)) {
-        std::string_view value = item.substr(equals + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+        const std::string_view value = TrimBlanks(item.substr(equals + 1));
         if (!value.empty() && value.front() == '"') {
-          value.remove_prefix(1);
-          const size_t quote = value.find('"');
-          if (quote != std::string_view::npos) return std::string(value.substr(0, quote));
-          // No closing quote inside this item: a ";" may sit inside the quotes.
+          const size_t quoted = QuotedLength(value);
+          if (quoted > 0) return Unquote(value.substr(0, quoted));
+          // Not well-formed, so the item may have been cut at a ";" that belongs to the value.
           std::string_view whole = text.substr(at + 1 + equals + 1);
-          // Reads on from the opening quote in the full text. For form-data; name="a;b" the item
-          // stops at "a", yet the result is a;b. Without a closing quote the rest of the text is
+          // Reads on from the opening quote in the full text. For form-data; name="a;b"c the item
+          // stops after a, yet the result is a;b. Without a closing quote the rest of the text is
           // taken.
           whole.remove_prefix(whole.find('"') + 1);
           return std::string(whole.substr(0, whole.find('"')));
         }
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
         return std::string(value);
       }
     }
